The helpers that build game positions for the rules tests accept requests that the game record cannot hold: a tile number or cell that does not exist, a fourth stone for one player, a seventh hand tile, an overfull pile, or more tiles than are still undealt. The position is then silently wrong, and the test fails later in an unrelated check or even passes. Such a request should fail the running test at once, with a message naming the helper and the numbers involved, and should leave the position unchanged. Requests that fit must give the same positions as today.

The helpers write straight into `gvars`, and they trust their arguments completely. `PutTile` uses `tile`, `x` and `y` as indices, `PutStoneOnCorner` appends at `s.onBoard++`, and the hand and core helpers append at `hand.count++` or `pile.count++`. Two comments already admit the weakness: one says that the room in the stone array is not checked, and the other says that the result of `FreeTile` is used as an index unchecked.

The cost falls on whoever writes the next test. A wrong number in a set-up line produces no complaint where the mistake is. It damages a neighbouring part of the record, and the test then judges the rules against a position nobody intended. The visible symptom is a strange score or a strange hand, which points at the rules and not at the set-up.

`GiveHand(0, 7)` on an empty hand shows this well. Today the loop runs seven times and the last tile goes to `hand.tile[6]`, although `kHandSlots` is 6 and the last valid slot is 5. `HandRecord` is seven bytes long and the two hands are adjacent, so by the record's layout that write lands in the count of player 1's hand. If the tiles 47 down to 41 are all undealt, the value written there is 41.

With the check in place, the same call finds that 0 held plus 7 requested is more than 6. It reports "GiveHand: player 0's hand holds 0 tiles and cannot take 7 more; it has room for 6" and returns. Neither hand has changed, no tile location has changed, and the test is marked as failed for the real reason. `GiveHand(0, 6)` on the same empty hand passes the check and deals as it does now.

Running out of tiles is the second kind of mistake. `FreeTile` gives -1 when no undealt tile is left, and the callers then store -1 as a tile and use it to index `gvars.pieces`. The start piece is never picked, so a board with nothing dealt offers 47 tiles out of 48. A `GiveMainCore(48)` on such a board therefore goes wrong on its last round today, while the new check refuses it with both numbers in the message.

I report through `ADD_FAILURE`, which the fixture header already makes available by including gtest. It is non-fatal and works inside helpers like these. A fatal `ASSERT_` macro would only return from the helper, not from the test that called it, so it would gain nothing here. Aborting the process would be worse, because one bad set-up would hide the results of the remaining tests.

One consequence of `ADD_FAILURE` is that the reported file and line belong to the fixture and not to the calling test. gtest names the running test anyway, and I begin each message with the helper's name and include the offending values. That should be enough to find the call. Passing a source location in from the test would change the public signatures, which is too much for this purpose.

I want a refused request to change nothing, so the checks run before the first write. Stopping inside the loop would be shorter, but it would leave a half-dealt core whose layout values had not been updated. `SetHand` needs particular care because it empties the hand before it fills it. There I check both the length of the list and each tile number before the hand is cleared, so the old hand survives a bad list.

The pile check has to follow the way tiles are dealt. Both core helpers start from pile 0 on each call and go round in turn, so for `n` tiles pile `p` receives `n / kNumPiles`, plus one if `p` is less than the remainder. Comparing only the total room would miss an uneven stack. Nine calls of `GiveMainCore(1)` on an empty main core put nine tiles on pile 0, and the ninth is one too many for it even though the other five piles are empty.

For the pile limit I use `kMaxPerPileSlots`, which is 8, and not the stack's own `maxPerPile`. The first is the room in the record and the second is a rule of the game, with 5 as the constant for a player's core. These helpers build positions without asking the rules, and a test may want a core that the rules would not produce. Refusing it would take away something that works today, so I restrict only what cannot be stored.

The same thinking keeps other permissive behaviour. `PutTile` still puts a tile on an occupied cell without complaint, and it still leaves a hand or pile that already holds the tile alone, as its comment says. Tests may lean on either of these. Two checks are enough there: the tile lies between 0 and `kNumPieces - 1`, and `TessaronIsOnGrid` accepts the cell. For example, `PutTile(39, 24, 48, 0)` is now refused because 47 is the last index on a grid of 48, while `PutTile(39, 24, 24, 0)` goes through as before.

For the shared checks I put three small functions beside `FreeTile`: one for the supply, one for piles and one for hands. The supply check must count by exactly the same condition that `FreeTile` searches by, otherwise the two could disagree and the -1 would return. So I move that condition into one predicate that both use. The search order from the highest number down stays as it is, so the same tiles are picked as before. The comment in `GiveCore` about the unchecked index goes, since it would be false, and so does the one about the stone array.

The boundaries are worth a second look. A request for 0 tiles passes the checks and still reaches the layout update, and `SetHand` with an empty list still clears the hand, which the tutorial tests use. Filling a hand to exactly six, a pile to exactly eight or the board to exactly three stones of one player is accepted, because the comparisons refuse only what goes beyond the limit. The third stone arrives when `onBoard` is 2 and is placed; the fourth finds 3 and is refused.

A test of the fixture itself can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin the last accepted and the first refused request for hands, piles, stones and the supply, and it should compare `gvars` before and after a refusal. A bad list given to `SetHand` over a filled hand deserves its own case, since that is where the order of checking and clearing matters. The existing suites should need no change, though I still have to run them to confirm that none of them relies on an overfull position by accident.

@@ -3,7 +3,9 @@
  * rules ask of the outside world in g_Rec. ResetRules comes first and leaves an empty board with a
  * clean record; the other helpers then add tiles and stones to it. A tile's location field is what
  * marks it as taken, so the helpers set it whenever they place a tile, and the ones that pick
- * tiles themselves rely on it to avoid handing out the same tile twice.
+ * tiles themselves rely on it to avoid handing out the same tile twice. A tile, stone or deal that
+ * the record has no place for fails the running test and is left out, so that a mistake in the
+ * set-up shows where it is made and not in a later check.
  */
 #include "Tests/Support/GameTestFixture.h"
 
@@ -119,6 +121,16 @@
 }
 
 void PutTile(i32 tile, i32 x, i32 y, i32 rotation) {
+  if (tile < 0 || tile >= kNumPieces) {
+    ADD_FAILURE() << "PutTile: there is no tile " << tile << "; tiles run from 0 to "
+                  << (kNumPieces - 1);
+    return;
+  }
+  if (!TessaronIsOnGrid(x, y)) {
+    ADD_FAILURE() << "PutTile: tile " << tile << " cannot go to (" << x << ", " << y
+                  << "), which is off the " << kGridSize << " x " << kGridSize << " grid";
+    return;
+  }
   // Nothing else is updated here: a hand or pile that already holds the tile keeps it, so callers
   // should use tiles that are not in play.
   PiecesSetPieceRotation(tile, static_cast<i8>(rotation), -1.0f);
@@ -137,10 +149,15 @@
 
 void PutStoneOnCorner(i32 player, i32 x, i32 y, i32 corner) {
   StonesRecord& s = gvars.stones[player];
+  if (s.onBoard >= kStonesPerPlayer) {
+    ADD_FAILURE() << "PutStoneOnCorner: player " << player << " already has "
+                  << static_cast<i32>(s.onBoard) << " stones on the board; there is room for "
+                  << kStonesPerPlayer;
+    return;
+  }
   f32 px, py;
   CornerPos(x, y, corner, &px, &py);
-  // Appends to the player's board stones, so repeated calls add stones. The room left in the array
-  // is not checked.
+  // Appends to the player's board stones, so repeated calls add stones.
   s.board[s.onBoard++] = {px, py};
 }
 
@@ -156,24 +173,67 @@
 
 namespace {
 
+// A tile the helpers may pick: not yet dealt, and not the start piece.
+bool IsFreeTile(i32 t) { return gvars.pieces[t].location == LOC_NOT_DEALT && t != kStartPiece; }
+
 // Searches from the highest number down for a tile not yet dealt, passing over the start piece,
 // and gives -1 when none is left. It does not mark the tile: the caller must change its location
 // before asking again, or it gets the same one.
 i32 FreeTile() {
   for (i32 t = kNumPieces - 1; t >= 0; t--) {
-    if (gvars.pieces[t].location == LOC_NOT_DEALT && t != kStartPiece) return t;
+    if (IsFreeTile(t)) return t;
   }
   return -1;
 }
 
+// The checks below answer whether a helper's request can be met, and fail the running test in that
+// helper's name when it cannot. The helpers ask before their first write, so a refused request
+// changes nothing.
+
+// FreeTile can give n more tiles.
+bool HasFreeTiles(const char* helper, i32 n) {
+  i32 left = 0;
+  for (i32 t = 0; t < kNumPieces; t++) {
+    if (IsFreeTile(t)) left++;
+  }
+  if (n <= left) return true;
+  ADD_FAILURE() << helper << ": " << n << " tiles asked for, but only " << left
+                << " are left to deal";
+  return false;
+}
+
+// The piles can take n tiles dealt round in turn from pile 0. The limit is the room in the record,
+// not the stack's maxPerPile, as no rule is asked here.
+bool HasPileRoom(const char* helper, const StackRecord& stack, i32 n) {
+  for (i32 p = 0; p < kNumPiles; p++) {
+    i32 held = stack.piles[p].count;
+    i32 share = n / kNumPiles + (p < n % kNumPiles ? 1 : 0);
+    if (held + share > kMaxPerPileSlots) {
+      ADD_FAILURE() << helper << ": pile " << p << " holds " << held << " tiles and cannot take "
+                    << share << " more; it has room for " << kMaxPerPileSlots;
+      return false;
+    }
+  }
+  return true;
+}
+
+// A hand of the player that holds held tiles can take n more.
+bool HasHandRoom(const char* helper, i32 player, i32 held, i32 n) {
+  if (held + n <= kHandSlots) return true;
+  ADD_FAILURE() << helper << ": player " << player << "'s hand holds " << held
+                << " tiles and cannot take " << n << " more; it has room for " << kHandSlots;
+  return false;
+}
+
 }  // namespace
 
 void GiveCore(i32 player, i32 n) {
+  if (!HasFreeTiles("GiveCore", n)) return;
+  if (!HasPileRoom("GiveCore", gvars.cores[player], n)) return;
   for (i32 i = 0; i < n; i++) {
     i32 t = FreeTile();
     // Deals round the piles in turn, starting from pile 0 on every call, so two calls with n = 1
-    // put both tiles on pile 0. n must not exceed the free tiles, as the result is used as an
-    // index unchecked.
+    // put both tiles on pile 0. HasPileRoom works out each pile's share from this order.
     StackPile& pile = gvars.cores[player].piles[i % kNumPiles];
     pile.tile[pile.count++] = static_cast<i8>(t);
     gvars.pieces[t].location = LOC_CORE_0 + player;
@@ -185,6 +245,8 @@
 void GiveHand(i32 player, i32 n) {
   // Adds to what the hand already holds, where SetHand replaces it.
   HandRecord& hand = gvars.hands[player];
+  if (!HasFreeTiles("GiveHand", n)) return;
+  if (!HasHandRoom("GiveHand", player, hand.count, n)) return;
   for (i32 i = 0; i < n; i++) {
     i32 t = FreeTile();
     hand.tile[hand.count++] = static_cast<i8>(t);
@@ -195,6 +257,15 @@
 
 void SetHand(i32 player, std::initializer_list<i32> tiles) {
   HandRecord& hand = gvars.hands[player];
+  // The whole list is checked before the hand is emptied, so a bad list leaves the old hand.
+  if (!HasHandRoom("SetHand", player, 0, static_cast<i32>(tiles.size()))) return;
+  for (i32 t : tiles) {
+    if (t < 0 || t >= kNumPieces) {
+      ADD_FAILURE() << "SetHand: there is no tile " << t << "; tiles run from 0 to "
+                    << (kNumPieces - 1);
+      return;
+    }
+  }
   // Empties the hand first, so the listed tiles fill it from slot 0 in the order given.
   hand = {};
   for (i32 t : tiles) {
@@ -205,6 +276,8 @@
 }
 
 void GiveMainCore(i32 n) {
+  if (!HasFreeTiles("GiveMainCore", n)) return;
+  if (!HasPileRoom("GiveMainCore", gvars.mainCore, n)) return;
   for (i32 i = 0; i < n; i++) {
     i32 t = FreeTile();
     StackPile& pile = gvars.mainCore.piles[i % kNumPiles];
